The Java layer tests leave three gaps. The refusal test for an unloadable JVM stops testing its case when the developer's shell already sets WRENFEL_JVM_LIBRARY, because the shell's value can win over the one the test passes to the player. The class path test tries the folder with the engine jar alone, but not with the stand-ins' jar alone. What player::StartJava itself returns on a refusal is not checked either, nor whether a JVM is left running. Make the refusal test independent of that shell setting and cover both missing cases, so that regressions there are caught.

The refusal test runs the player as a separate process and names a library that does not exist. It does so by passing a `WRENFEL_JVM_LIBRARY=...` word as extra environment to `RunPlayerCapturing`. That helper copies the test's whole environment first and appends the extra words after it, without replacing a variable that is already there. If the variable is already set, the child therefore receives two entries with the same name.

With two entries, `getenv` on Linux normally returns the first one, and I expect `Jvm::DefaultLibrary` to read the variable that way. Suppose the shell has `WRENFEL_JVM_LIBRARY=/opt/jvm/libjvm.so`. The child then gets that entry first and the path ending in `no-such-libjvm.so` second, so it probably loads the working library and starts. The row expects exit code 1 and "no Java VM: cannot load", so it fails although the player is correct. If the shell's value is itself broken, the row passes, but for a library that the test did not choose.

I could fix this in the process helper by making extra words replace existing ones, but that helper is a shared header and its documented contract is to add words. The smaller answer is to set the variable in the test's own environment while the child runs. `setenv` with overwrite replaces the entry, and the helper then copies an environment that holds the missing path. In the example, the child sees the path ending in `no-such-libjvm.so` whatever the shell said.

Changing the process environment has to be undone, or a later test in the same binary would inherit a broken library path. I therefore use a small scoped class that remembers the earlier value as an optional string. On destruction it restores that value, or unsets the variable if there was none. The distinction matters because a variable set to an empty string is not the same as an absent one. The class is not copyable, since two copies would both restore.

In the table of cases, the environment words become an optional library path. The row with the absent settings file keeps its `{}`, which now means that no library is named, so the variable is left alone there. The loop creates the scoped variable only for a row that has a path, and it goes out of scope at the end of that iteration. The checks on exit code, reason and standard output stay as they are.

The class path test has a narrower hole. Its comment speaks of just one of the two jars being present, but the folder it checks at that point holds `wrenfel-engine.jar`. An implementation that looked only for the stand-ins' jar would pass that check and the one with both jars. With a folder that holds just `wrenfel-standin.jar`, it would return two paths of which one does not exist. The contract of `JavaClassPath` asks for both jars, so the expected result for this folder is `DefaultClassPath()`. Renaming the one jar gives exactly that state, and writing the engine jar afterwards leads back to the check with both.

The last gap is the result of `player::StartJava`. The process runs show what the player prints, but not that `started` is false or that the message begins with the reason. The header documents the error as "the Java layer cannot start: ...", so I can require the message to start with the same text that the process test searches for. I also check `Jvm::IsRunning()` after each refusal, because a process can start a JVM just once and a refused start should not use that up. For the settings case this relies on the file being checked before the JVM starts, which is very probably so, since a JVM started first would serve no purpose.

Both refusals run in one test, one after the other. The missing library comes first, inside a block that limits the scoped variable, and the absent settings file comes second. The second call must report "cannot read the settings file" and not repeat the library's reason, which shows that the earlier failure does not stick.

Calling `StartJava` inside the test process brings one edge case. If the test binary also holds tests that start a real JVM and runs them all in one process, a JVM may already be running, and `Jvm::Start` throws for that reason instead. A JVM cannot be started again in the same process, so the test cannot make a clean state for itself. It therefore skips with a message in that situation, while the process test still covers the refusals there.

@@ -2,8 +2,10 @@
 // JVM cannot be loaded or the settings file read.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable while it lives, replacing the value the test was started with, and
+// puts that value (or its absence) back afterwards.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (earlier_)
+      ::setenv(name_, earlier_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
 
 class PlayerJavaTest : public engine::testing::EngineTest {
  protected:
@@ -34,7 +58,10 @@
   // With just one of the two jars present, the folder is passed over altogether, so jars from two
   // places are not mixed.
   EXPECT_EQ(player::JavaClassPath(folder), engine::java::Jvm::DefaultClassPath());
-  std::ofstream(folder / "wrenfel-standin.jar") << "jar";
+  // The same holds when the other jar is the one present.
+  fs::rename(folder / "wrenfel-engine.jar", folder / "wrenfel-standin.jar");
+  EXPECT_EQ(player::JavaClassPath(folder), engine::java::Jvm::DefaultClassPath());
+  std::ofstream(folder / "wrenfel-engine.jar") << "jar";
   EXPECT_EQ(player::JavaClassPath(folder),
             (std::vector<std::string>{(folder / "wrenfel-engine.jar").string(),
                                       (folder / "wrenfel-standin.jar").string()}));
@@ -49,20 +76,24 @@
   // exist; the second names an absent settings file and adds nothing to the environment.
   const struct {
     std::string settings;
-    std::vector<std::string> env;
+    std::optional<std::string> library;
     const char* reason;
   } cases[] = {
-      {settings, {"WRENFEL_JVM_LIBRARY=" + missing}, "the Java layer cannot start: no Java VM: cannot load"},
+      {settings, missing, "the Java layer cannot start: no Java VM: cannot load"},
       {(DataFolder() / "absent.properties").string(),
        {},
        "the Java layer cannot start: cannot read the settings file"},
   };
   for (const auto& c : cases) {
+    // Set in the test's own environment, which the player inherits: a word added after it would
+    // lose to a WRENFEL_JVM_LIBRARY that the shell already sets.
+    std::optional<ScopedVariable> library;
+    if (c.library) library.emplace("WRENFEL_JVM_LIBRARY", *c.library);
     // The player runs as a process of its own, so its exit code and both outputs can be checked.
     // The limit of one frame keeps the run short should it start after all.
     auto run = playertest::RunPlayerCapturing({"--java-settings", c.settings, "--scene", "FennickSplash",
                                                "--frames", "1", "--data", DataFolder().string()},
-                                              DataFolder(), c.env);
+                                              DataFolder());
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
     // The reason is looked for in the error output, while the line about a successful start must
@@ -71,4 +102,24 @@
   }
 }
 
+TEST_F(PlayerJavaTest, ARefusedStartReturnsItsReasonAndLeavesNoJvmRunning) {
+  // A process has one JVM at most, so one that another test started would change the reasons.
+  if (engine::java::Jvm::IsRunning()) GTEST_SKIP() << "a JVM already runs in this process";
+  player::JavaStart start;
+  {
+    const ScopedVariable library("WRENFEL_JVM_LIBRARY", (DataFolder() / "no-such-libjvm.so").string());
+    start = player::StartJava(Settings().string(), DataFolder());
+  }
+  EXPECT_FALSE(start.started);
+  EXPECT_TRUE(start.message.starts_with("the Java layer cannot start: no Java VM: cannot load"))
+      << start.message;
+  EXPECT_FALSE(engine::java::Jvm::IsRunning());
+  // The next attempt in the same process is refused for its own reason, not for the earlier one.
+  start = player::StartJava((DataFolder() / "absent.properties").string(), DataFolder());
+  EXPECT_FALSE(start.started);
+  EXPECT_TRUE(start.message.starts_with("the Java layer cannot start: cannot read the settings file"))
+      << start.message;
+  EXPECT_FALSE(engine::java::Jvm::IsRunning());
+}
+
 }  // namespace
